On a case-sensitive disk, a file and a folder can differ only in letter case. A path that continues below such a name can then resolve to the file, so whatever lies in the folder is missed. Such a component should resolve to the folder.

MatchEntry returns the name as given when that exact spelling exists, and otherwise returns the first listed entry that SameName accepts. In neither case does it check whether the entry is a file or a folder. ResolveCaseInsensitive does know the difference: a component with more parts after it has to be a folder, because nothing can lie below a plain file. That knowledge never reaches the matching, so a file can win and the rest of the path then points nowhere.

Take a folder /game that holds a file Data and a folder data, with x.iff inside data. For /game/Data/x.iff the present lines accept the exact spelling Data, and the result stays /game/Data/x.iff, which does not exist. For /game/DATA/x.iff the listing decides, and if Data comes first the result is the same dead path. With the folder preferred, both inputs give /game/data/x.iff. Install code joins target folders through this resolution, so a wrong pick there probably also yields a place where no file can be written.

I pass MatchEntry a flag that says whether more parts follow. A folder in any letter case then beats a file, even one spelt exactly as asked. Filtering the listing down to folders would be shorter, but it would lose the disk's spelling when only a file matches. I therefore remember a fallback: the exact name if it exists, otherwise the first match. This keeps today's answer whenever no matching folder exists. The last component carries no such demand, so it still takes the exact spelling first and then the first match.

A path with a trailing slash ends in an empty part, so the component before it counts as a folder too. QFileInfo::isDir follows links, so a link to a folder qualifies. The extra listing happens only when the exact spelling is a file in a folder position. A test needs a case-sensitive file system and should pin both example inputs, the case where only a file matches, and a final component that names the file.

@@ -30,20 +30,29 @@
 }
 
 namespace {
-// The entry of folder whose name equals name in any case; name itself when none does.
-QString MatchEntry(const QString& folder, const QString& name) {
+// The entry of folder whose name equals name in any case; name itself when none does. With
+// folderWanted a folder goes before a file, even before a file spelt exactly like name.
+QString MatchEntry(const QString& folder, const QString& name, bool folderWanted) {
     // Dot names and an exact match need no directory listing; the folder is listed only when the
-    // exact spelling is missing.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
-        QFileInfo::exists(folder + name))
+    // exact spelling is missing, or is a file where a folder is wanted.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return name;
+    const QFileInfo exact(folder + name);
+    if (exact.exists() && (!folderWanted || exact.isDir()))
         return name;
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
                                                        QDir::System | QDir::NoDotAndDotDot);
+    // What to return when a folder is wanted and only files match.
+    QString fallback = exact.exists() ? name : QString();
     for (const QString& entry : entries) {
-        if (SameName(entry, name))
+        if (!SameName(entry, name))
+            continue;
+        if (!folderWanted || QFileInfo(folder + entry).isDir())
             return entry;
+        if (fallback.isEmpty())
+            fallback = entry;
     }
-    return name;
+    return fallback.isEmpty() ? name : fallback;
 }
 } // namespace
 
@@ -55,9 +64,11 @@
     QString resolved = parts.first() + QLatin1Char('/');
     bool onDisk = QFileInfo(resolved).isDir();
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString name = onDisk ? MatchEntry(resolved, parts[i]) : parts[i];
+        // A component with more parts after it can only lead on as a folder.
+        const bool folderWanted = i + 1 < parts.size();
+        const QString name = onDisk ? MatchEntry(resolved, parts[i], folderWanted) : parts[i];
         resolved += name;
-        if (i + 1 < parts.size())
+        if (folderWanted)
             resolved += QLatin1Char('/');
         // Once a component is not an existing folder, every later one is kept as given without
         // listing.
